The issued cheque tests do not cover two workstations working on the same cheque. Add coverage that saving or deleting with an outdated copy of a cheque is refused and leaves the newer record and its journal lines intact. Also cover marking a cheque passed when it is already passed or has been deleted. A silent overwrite there would drop a bank payment from the books.

IssuedCheques::save and IssuedCheques::remove both take an optional loaded argument, which is the cheque as the screen read it. According to their declarations, a cheque that has changed since then must be neither overwritten nor deleted. Similarly, markPassed reads the cheque inside the store and refuses one that was passed or deleted meanwhile. The slots around markingSeveralIsAllOrNone pin the pass lines and the all-or-none batch, but none of them sets one user's outdated view against another user's newer record. That conflict is the one that can lose a payment, because the pass lines are what credits the bank.

I cover this with two tests. The first loads a cheque, marks it passed through the register, and then tries to save and to remove it using the copy read earlier. The second calls markPassed again on a passed cheque and then on a removed one. A single IssuedCheques object is enough to play both workstations: what matters is that the copy differs from the stored row, not which connection changed it. TempBooks::reopen would give a real second connection, but it would mainly exercise commits and locking, which is a different question. The rows of refusedSaveWritesNothing_data are not a good home either, since they hold one typed cheque and an exact message, whereas these cases need a sequence of steps.

Take the cheque written on 1403/04/01 and passed on 1403/05/03. The outdated copy is still unpassed, and the test also changes its payee to 500011. If the register accepted that save, the two lines of 1403/05/03 would disappear and the debit would move from 500010 to 500011. The present tests do not look at this sequence. The new test expects changedElsewhere to be set and the journal to equal IssueLines followed by PassLines, both after the refused save and after the refused removal.

A refusal that blocked everything would also satisfy those checks, so the first test ends by reading the cheque again and removing it with the fresh copy. That removal must succeed and leave no row and no CS lines. In the second test, the repeated markPassed uses 1403/05/04, a different day from the first pass. If the second call were accepted, realPassDate would therefore read 1403/05/04 instead of 1403/05/03. After the other cheque is removed, marking it must not bring it back, so load has to stay empty and only the first cheque's four lines may remain.

I do not compare the refusal texts word for word. The declarations say that the message for an outdated copy asks whether to read the cheque again, and that the one from markPassed names the row, but they do not give the wording. Checking that the text is not empty, together with the changedElsewhere flag for the save, pins what the screen relies on without guessing a string. Only tests are involved, so the register itself behaves as before.

@@ -64,6 +64,8 @@
     void bankFallsOnlyOnThePassDate();
     void markingPassedInTheListBooksThatDay();
     void markingSeveralIsAllOrNone();
+    void outdatedCopyNeitherSavesNorRemoves();
+    void markingAPassedOrRemovedChequeIsRefused();
     void refusedSaveWritesNothing_data();
     void refusedSaveWritesNothing();
     void rowNumbersStartAtOneAndAreNeverReused();
@@ -176,6 +178,49 @@
     QCOMPARE(cheques.unpassedCount(), 0);
     QCOMPARE(cheques.load(second)->realPassDate, u"1403/05/04"_s);
     QCOMPARE(linesOf(temp.books(), u"CS"_s).size(), 8);
+}
+
+void TestIssuedCheques::outdatedCopyNeitherSavesNorRemoves()
+{
+    testsupport::TempBooks temp;
+    addParties(temp.books());
+    IssuedCheques cheques(temp.books());
+    const int radif = cheques.save(cheque()).radif;
+    const IssuedCheque loaded = *cheques.load(radif);
+    // The cheque is passed elsewhere while a screen still holds it as not passed.
+    QVERIFY(cheques.markPassed(radif, u"1403/05/03"_s).saved());
+    IssuedCheque typed = loaded;
+    typed.accCust = OtherConsignor;
+    const ChequeSaveResult result = cheques.save(typed, loaded);
+    QVERIFY(!result.saved());
+    QVERIFY(result.changedElsewhere);
+    QVERIFY(!result.message.text.isEmpty());
+    QCOMPARE(linesOf(temp.books(), u"CS"_s), IssueLines + PassLines);
+    QVERIFY(!cheques.remove(radif, loaded));
+    QCOMPARE(linesOf(temp.books(), u"CS"_s), IssueLines + PassLines);
+    // Once read again, the cheque can be removed.
+    QVERIFY(cheques.remove(radif, cheques.load(radif)));
+    QVERIFY(!cheques.load(radif).has_value());
+    QVERIFY(linesOf(temp.books(), u"CS"_s).isEmpty());
+}
+
+void TestIssuedCheques::markingAPassedOrRemovedChequeIsRefused()
+{
+    testsupport::TempBooks temp;
+    addParties(temp.books());
+    IssuedCheques cheques(temp.books());
+    const int passed = cheques.save(cheque(u"2001"_s)).radif;
+    const int removed = cheques.save(cheque(u"2002"_s)).radif;
+    QVERIFY(cheques.markPassed(passed, u"1403/05/03"_s).saved());
+    // The second pass names another day, which must not replace the first.
+    const ChequeSaveResult again = cheques.markPassed(passed, u"1403/05/04"_s);
+    QVERIFY(!again.saved());
+    QVERIFY(!again.message.text.isEmpty());
+    QCOMPARE(cheques.load(passed)->realPassDate, u"1403/05/03"_s);
+    cheques.remove(removed);
+    QVERIFY(!cheques.markPassed(removed, u"1403/05/04"_s).saved());
+    QVERIFY(!cheques.load(removed).has_value());
+    QCOMPARE(linesOf(temp.books(), u"CS"_s), IssueLines + PassLines);
 }
 
 void TestIssuedCheques::refusedSaveWritesNothing_data()
